When `OwnedRowPlan::build` runs out of memory it returns false with an empty view, but the object keeps the arrays it had already obtained. For a cubic row with group weights, that can be the whole weight table and the samples, held by a plan nobody can use, just when memory is short. It also goes on working after a failure is certain, or before it is known. A failed build should leave the plan owning no memory and should stop at the first allocation that fails. Successful builds must give the same plans as today.

`build` starts by assigning a fresh `OwnedRowPlan` to `*this`, which frees whatever an earlier call made. From then on it allocates straight into the members: the weight table into `weightStorage_`, the samples into `samples_` and, for some cubic plans, the group weights into `groupStorage_`. The view is built in a local `RowPlan` and copied to `plan_` only at the end. So on failure the view is empty, as the header promises, but the owning members are not.

The clearest case is the last allocation. By the time the group weights are requested, the table and the samples are allocated and filled. If `allocateLineAligned` returns null there, `build` returns false and both arrays stay in the object until it is destroyed or built again. Nothing can use them, because `view()` returns a `RowPlan` with null pointers. A smaller version of the problem sits at the top: the table and the samples are requested one after the other and tested together, so a failed table is still followed by a request for the samples, and that array is then kept too.

Take a cubic build with `width` 1000 and a kernel set that has `cubicRowGroups`. There are 125 groups of 64 words, so the group weights need 32000 bytes plus the alignment slack. Suppose only that request fails. Today the call returns false with `plan_` empty, while `samples_` still holds 1000 samples of 8 bytes and `weightStorage_` still holds the laid-out table. With the new code the call also returns false with `plan_` empty, but all three owning members are null, and neither the table nor the samples have been filled.

I want the cleanup to follow from ownership instead of from each return statement. `build` therefore makes a second `OwnedRowPlan`, `made`, and allocates into its members. Any early return destroys `made` and with it every array obtained so far, while `*this` stays as the opening reset left it. On success `*this = std::move(made)` hands everything over at once. The alternative is to repeat `*this = OwnedRowPlan{}` before every `return false`. That works, but the next person to add an allocation has to remember it, which is exactly the kind of omission that causes the present behaviour.

The move is safe for the raw pointers in the view. `samples`, `table` and `grouped` point into heap arrays, and moving an `OwnedArray` transfers the pointer without relocating the elements. The view copied along with the arrays therefore still points at the memory the destination now owns. The existing reset already relies on move assignment of this class, so the header needs nothing new. The only extra include is `<utility>`, for `std::move`.

I also put the three allocations before any layout work. Nothing about the sizes depends on laid-out data: the table size comes from `rowWeightTableWords`, the sample count is `g.width`, and the group count is `g.width / 8`. Each allocation gets its own test, so the first failure ends the call. The layout order that matters is kept: `layoutRowGroups` reads both the samples and the laid-out table, so it still runs after `layoutRowWeights` and `planRowSamples`. Likewise, `repeatingPeriod` still runs on finished samples.

The opening reset stays where it is, deliberately. With a separate `made` it would be easy to drop the reset and let the old plan survive a failed rebuild, but the header says the plan is empty after a failure. Keeping the old arrays during the build would also raise the peak memory use to two plans at once. Freeing first keeps both the contract and the peak as they are.

Successful results do not change. The same sizes are requested in the same order, so the byte count that setup takes from `bytesFor` still describes what `build` allocates. A row narrower than eight pixels still gets a non-null `groupWeights` with zero groups when the set has the group kernel, because `grouped` is tested as a pointer and the group count plays no part in that test. Where there are no group weights, `plan_.groupWeights` is assigned null, which is its default anyway.

A test should pin down the failure paths, and since the class has no accessor for its storage, it has to watch the allocator. A test binary that replaces the nothrow array `operator new` can fail the first, second or third request and count live arrays. In each case I expect `build` to return false, the view to have null `samples`, `weights.words` and `groupWeights`, no further request after the failing one, and no array still alive while the plan object exists. It is worth running the same cases on a plan that was built successfully before, and then checking that a later build with memory available succeeds.

@@ -1,6 +1,7 @@
 #include "kernels/row_plan.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zelmar {
 
@@ -54,29 +55,37 @@
 
 bool OwnedRowPlan::build(RowFilter filter, const PackedKernels& packed,
                          const int32_t* packedTable, const RowGeometry& g) {
+  // An earlier plan is freed first, so that the two never take memory together.
   *this = OwnedRowPlan{};
-  int32_t* const table =
-      allocateLineAligned(weightStorage_, std::size_t(rowWeightTableWords(packed, g.taps)));
-  samples_ = allocateArray<RowSample>(std::size_t(g.width));
-  if (!table || !samples_) return false;
+
+  // Every allocation goes into made and comes before any layout: a failure
+  // frees what made holds, and this plan stays empty and owns nothing.
+  OwnedRowPlan made;
+  int32_t* const table = allocateLineAligned(
+      made.weightStorage_, std::size_t(rowWeightTableWords(packed, g.taps)));
+  if (!table) return false;
+  made.samples_ = allocateArray<RowSample>(std::size_t(g.width));
+  RowSample* const samples = made.samples_.get();
+  if (!samples) return false;
+  const int32_t groups = g.width / 8;
+  int32_t* grouped = nullptr;
+  if (hasGroupWeights(filter, packed)) {
+    grouped = allocateLineAligned(made.groupStorage_, std::size_t(groups) * kRowGroupWords);
+    if (!grouped) return false;
+  }
+
+  const int32_t words = packed.rowWeightWords(g.taps);
   layoutRowWeights(table, packedTable, g.taps, packed);
-  const int32_t words = packed.rowWeightWords(g.taps);
-  planRowSamples(samples_.get(), g.width, g.start, g.step, g.firstTap, words);
+  planRowSamples(samples, g.width, g.start, g.step, g.firstTap, words);
+  if (grouped) packed.layoutRowGroups(grouped, samples, groups, table);
 
-  RowPlan plan;
-  plan.samples = samples_.get();
-  plan.weights = {table, words};
+  made.plan_.samples = samples;
+  made.plan_.weights = {table, words};
+  made.plan_.groupWeights = grouped;
   if (filter == RowFilter::Tap && packed.tapRowPeriodic)
-    plan.period = repeatingPeriod(samples_.get(), g.width);
-  if (hasGroupWeights(filter, packed)) {
-    const int32_t groups = g.width / 8;
-    int32_t* const grouped =
-        allocateLineAligned(groupStorage_, std::size_t(groups) * kRowGroupWords);
-    if (!grouped) return false;
-    packed.layoutRowGroups(grouped, samples_.get(), groups, table);
-    plan.groupWeights = grouped;
-  }
-  plan_ = plan;
+    made.plan_.period = repeatingPeriod(samples, g.width);
+  // The arrays keep their addresses, so the view stays valid.
+  *this = std::move(made);
   return true;
 }
 
